The receivables print tests only ever print the Aging List with an aging date equal to the day the report is laid out, so they cannot show which date decides the buckets. Cover the printed list for a later and an earlier aging date, including the 90-day limit and an invoice dated after the aging date.

The fixture's `print()` writes `QDate(2025, 6, 30)` into `c.agingDate` and passes the same date to `job.prepare`. Every printed document therefore has one date for both roles. If the buckets were computed from the layout date instead of the one in the `Choice`, the expected sums would be identical and no print test would notice. The `Choice` documents `agingDate` as the day the Aging List ages its invoices by, so that separation deserves a check on the printed page.

I give `print()` a last parameter for the aging date, defaulting to 2025-06-30, and leave the layout date fixed. Existing calls keep their meaning, because the default is the value used today. A test could instead build its own `Choice`, but that would repeat the report folder, the database path and the error handling that `print()` already holds. Moving both dates together would be no better, since it would hide the very difference I want to see.

The dates are chosen to land on the bucket limits. An invoice 61 to 90 days old belongs to `60 Days`, and only an older one to `90 Days`. As of 2025-08-29, invoice 101 is exactly 90 days old and 102 is 91, so `sum {Aging.90 Days}` should read 200.00, 80.00 and 280.00, and `sum {Aging.Current}` should be 0.00 throughout. With the date fixed at 2025-06-30, the same 90 Days column can only read 0.00, 80.00 and 80.00.

As of 2025-05-30, invoice 101 is dated one day ahead, which counts as current, and 201 is exactly 90 days old. The Current sums become 500.00, 0.00 and 500.00, and the 90 Days sums are all 0.00. I check only these two columns because the aging test just above already relies on the 90 Days sum and, probably, on the Current one. Whether the report prints sums for the middle buckets under the same kind of source name still has to be checked, so I do not depend on it.

@@ -36,7 +36,9 @@
 
     // The customer is optional, and a name is set only when one is given; a failing prepare
     // returns its error before any layout is attempted.
-    Result<ReportDocument> print(Report report, std::optional<qint32> customer = {}, int labelIndex = 0)
+    // The document is laid out on 2025-06-30 whatever the aging date.
+    Result<ReportDocument> print(Report report, std::optional<qint32> customer = {}, int labelIndex = 0,
+                                 const QDate& agingDate = QDate(2025, 6, 30))
     {
         Choice c;
         c.report = report;
@@ -46,7 +48,7 @@
         c.organisation = {"Parish", "1 Church Rd", "Springfield", "IL", "62701"};
         c.reportsFolder = path("Reports");
         c.othersDbPath = OthersDbPath();
-        c.agingDate = QDate(2025, 6, 30);
+        c.agingDate = agingDate;
         if (auto prepared = prepare(job, c, others()); !prepared)
             return prepared.error();
         return job.prepare(QDate(2025, 6, 30));
@@ -71,6 +73,22 @@
     // Per customer, then for all: Current 300.00, 30 Days 200.00, 90 Days 80.00.
     EXPECT_EQ(column(doc.value(), "sum {Aging.Current}"), (QStringList{"300.00", "0.00", "300.00"}));
     EXPECT_EQ(column(doc.value(), "sum {Aging.90 Days}"), (QStringList{"0.00", "80.00", "80.00"}));
+}
+
+// The buckets follow the aging date chosen, not the day the report is laid out.
+TEST_F(ReceivablesPrintTest, AgingListAgesInvoicesByTheChosenDate)
+{
+    // 101 (2025-05-31) is 90 days old and 102 (2025-05-30) is 91: only 102 joins 201 in 90 Days.
+    auto later = print(AgingList, {}, 0, QDate(2025, 8, 29));
+    ASSERT_TRUE(later.ok()) << later.error().message().toStdString();
+    EXPECT_EQ(column(later.value(), "sum {Aging.Current}"), (QStringList{"0.00", "0.00", "0.00"}));
+    EXPECT_EQ(column(later.value(), "sum {Aging.90 Days}"), (QStringList{"200.00", "80.00", "280.00"}));
+
+    // 101 is dated the day after, which is current, and 201 (2025-03-01) is 90 days old.
+    auto earlier = print(AgingList, {}, 0, QDate(2025, 5, 30));
+    ASSERT_TRUE(earlier.ok()) << earlier.error().message().toStdString();
+    EXPECT_EQ(column(earlier.value(), "sum {Aging.Current}"), (QStringList{"500.00", "0.00", "500.00"}));
+    EXPECT_EQ(column(earlier.value(), "sum {Aging.90 Days}"), (QStringList{"0.00", "0.00", "0.00"}));
 }
 
 // Invoice numbers are held as text in the work table; a customer's invoices still follow their
